The spreadsheet-run tests prove that a sheet unprotected with its password gets its own protection back in the saved file. They do not prove that the other sheets are left alone. Cover a sheet that had no protection, and one that stayed protected because the unprotect password was wrong. Both must be saved with the protection state they started with, because a run must not alter a user's protection.

The round-trip test for the sheet "Locked" ends by saving the workbook and comparing the sheetProtection element of sheet 2 with the text read at the start. That is a strong check for the sheet the run unprotected, but it says nothing about sheet 1. If reprotectSheets protected every worksheet and ignored the recorded states, sheet 2 would still match and the test would still pass, although the user's open sheet would now be locked. The wrong-password check just before the hidden-rows test has a similar limit. It finishes on the error row containing " worksheet:Locked-", so it covers the report and not what a later save writes.

The run records one state per worksheet: "0" for not protected, "1" for unprotected by this run, and "2" for a failed unprotect. Only "1" should make reprotectSheets act. The existing round trip already has a "0" sheet in its workbook, so two more expectations after its save are enough there. The "2" state needs the full sequence through to the save. I give it its own test rather than lengthening the wrong-password one, so a failure says whether the report or the saved file is wrong.

For the "0" case, ProtectionElement prints "none" when the worksheet part has no sheetProtection element. Today only argument "2" is compared after the save, so an element wrongly added to sheet 1 goes unnoticed. With the new expectation, argument "1" must give exactly "none", and any added element fails the comparison. I also ask sheetIsProtected about sheet 1, so that the server's own view is checked beside the file's.

For the "2" case, the password "wrong" must leave the states at "0" and "2". I assert this first, because the rest of the test means nothing if the sheet was in fact unprotected. Between recording and reprotecting, the test shows and re-hides the hidden rows and columns. This is work a real run does, and it probably also marks the workbook as changed, so that Save has something to write. Hidden lines exist only on the first sheet, so the sheet that is still protected should not get in the way. After the save, the element of sheet 2 must equal its starting text, password attribute included, and HiddenLines must still give what it gave at the start, which is "4 6 7 | C" for this workbook.

I compare the whole element instead of only asking whether the sheet is protected. A reprotect with the run's wrong password would leave sheetIsProtected true while replacing the user's password hash, and only the text in the file reveals that. The test also asserts that the starting element contains "password=", so two "none" results cannot pass as a match. The failed unprotect produces an error row, so I attach a FakeStatusWindow for that step and clear statusForm straight afterwards, since the window is local to the test body.

@@ -106,6 +106,9 @@
     // After saving, the element must match the original text exactly, password hash and
     // permissions included, as an independent zip and XML read sees it.
     EXPECT_EQ(python(QLatin1String(ProtectionElement), {path, QStringLiteral("2")}), before);
+    // The first sheet had no protection, so protecting again must not give it any.
+    EXPECT_FALSE(run.sheetIsProtected(sheet(1)));
+    EXPECT_EQ(python(QLatin1String(ProtectionElement), {path, QStringLiteral("1")}), QStringLiteral("none"));
 }
 
 TEST_F(EmailThreadServer, AWrongUnprotectPasswordLeavesTheSheetProtectedAndReportsIt)
@@ -125,6 +128,32 @@
     // The one error report names the file, " worksheet:", the sheet name and a hyphen before the
     // server's reason.
     EXPECT_TRUE(errors.at(0).contains(path + QStringLiteral(" worksheet:Locked-"))) << errors.at(0).toStdString();
+}
+
+TEST_F(EmailThreadServer, ASheetLeftProtectedKeepsItsOwnProtectionInTheSavedFile)
+{
+    const QString protection = python(QLatin1String(ProtectionElement), {path, QStringLiteral("2")});
+    ASSERT_TRUE(protection.contains(QLatin1String("password=")));
+    const QString hidden = python(QLatin1String(HiddenLines), {path});
+
+    officethreadtest::FakeStatusWindow status;
+    run.statusForm = &status;
+    run.settings->UnprotectPassword = QStringLiteral("wrong");
+    run.recordSheetProtection();
+    run.statusForm = nullptr;
+    ASSERT_EQ(run.sheetStates, QStringList({QStringLiteral("0"), QStringLiteral("2")}));
+
+    // The run goes on with the first sheet, whose rows and columns are shown and hidden again
+    // while the second sheet stays protected.
+    run.unHideRowsColumns();
+    run.reHideRowsColumns();
+    run.reprotectSheets();
+    EXPECT_TRUE(run.sheetIsProtected(sheet(2)));
+    save();
+    // Protecting the sheet with the run's wrong password would show here as another password
+    // hash, though the sheet would still count as protected.
+    EXPECT_EQ(python(QLatin1String(ProtectionElement), {path, QStringLiteral("2")}), protection);
+    EXPECT_EQ(python(QLatin1String(HiddenLines), {path}), hidden);
 }
 
 TEST_F(EmailThreadServer, HiddenRowsAndColumnsAreShownThenHiddenAgain)
